When the path loader gets an answer and hands the menu and path lists to the window, an exception from the window's data callback is treated as if the endpoint had failed. The worker then tries the next endpoint and may deliver data a second time, or it reports the window's own exception through the error callback as a connection failure. Such an exception should end the run: no further endpoint is tried and no other callback is made. Which endpoint failure is reported, with which text, exception type and error code, should stay as it is today.

The problem comes from where the hand-over happens. In `Execute`, the call to `callbacks_.FSendDataToComponent(FMenu, FPaths)` sits inside the same `try` block as `service.GetDllPathAndMenu`. The handlers below it are written for failures of the service call, but they catch any `std::exception` that leaves that block, whichever call threw it. The last one takes any `std::exception`, so an ordinary exception from the window's side ends up there.

What happens next depends on the position in the list. If the endpoint is not the last non-blank one, the generic handler does nothing and the loop moves on to the next endpoint, although this one has already answered. If it is the last one, `Report(e)` passes the window's own exception to the error callback. Both outcomes break the promise that a run calls the get-data callback and then at most one of the other two.

A concrete case is a list with the lines "a", "" and "b", where "a" answers with true and the data callback throws a `std::runtime_error` with the text "closed". At present `last` is 2 and `i` is 0, so the handler drops the exception and the worker asks "b" as well. If "b" also answers, the data callback runs a second time. If it throws again, `i` equals `last`, and the error callback receives "closed" as though the connection had failed, with whatever `FErrorCode` holds, which is probably still 0.

With the hand-over outside the `try` block, the same input gives one data callback. The exception leaves `Execute`, "b" is never contacted, and the error callback stays silent. This fits the code that runs the worker: `Launch` wraps `Execute` in a catch-all whose comment says that a failed hand-over ends the run without a word. That rule already exists, and the handlers in `Execute` only keep `std::exception` failures of the data callback from reaching it.

The smallest remedy would be a flag set just before the callback, with the generic handler rethrowing when the flag is set. I decide against it because each handler would then have to ask whose exception it holds, and the transport handler would need the same question. It is clearer if the `try` block covers the service call and the recording of a refusal, and nothing from the window can enter it. A local `answered` carries the result past the handlers, and the hand-over follows them.

Once the handlers no longer deliver anything, they do not need to know whether they are at the last endpoint either. They only have to remember what went wrong. I therefore keep the most recent failure in a `std::exception_ptr` named `failure`, let each later failure overwrite it, and report it once after the loop. Because the loop gets past its end only when no endpoint has answered, the failure held at that point is the one from the last non-blank endpoint, which is the one that gets reported now.

That makes the index search for `last` unnecessary. It scans the list and trims each line, and then the main loop trims each line again and skips the blanks. A small local helper, `NonBlankEndpoints`, can split, trim and filter once, so that `FPathLoaderURL` holds just the endpoints to try, in their order. For the lines "a", "" and "b" it yields "a" and "b". The field would then hold something slightly different from the raw lines, but it is private to the worker, so no caller can notice.

The type of the reported exception needs some care. Today `Report(e)` passes the caught object by reference, so an error callback that looks at the dynamic type can tell a SOAP fault from other errors. Storing only the message text and building a new `PathLoaderError` would lose that. `std::current_exception()` keeps the type, and rethrowing the stored pointer after the loop gives `Report` a reference to an exception of the same type and message. Transport failures are already turned into a `PathLoaderError` with the translated text, and that stays so.

A refusal is currently thrown inside the block only so that the generic handler catches it a few lines further down. With a stored failure I can record it directly through `std::make_exception_ptr(PathLoaderError(FErrorMsg))`, after setting `FErrorCode` to -1 as before. If "a" fails with status 502 and "b" refuses with the text "unknown menu", the error callback gets "unknown menu" and -1, both under the present code and under the new code. If "b" instead fails with some other non-transport exception, the code remains 502 in both, because the generic handler still leaves `FErrorCode` alone. The existing comment describes this as intended, so I keep it.

Translation now happens for every transport failure and not just the one that gets reported, since the handler no longer knows which endpoint is last. `TranslateHttpError` probably only maps a number and a message to a text, so the extra calls at earlier endpoints cost next to nothing compared with a network round trip. Deferring it would mean remembering the raw status and message separately, which would bring back the kind of bookkeeping I want to drop.

Termination and cancellation keep their present behaviour. The loop still checks `Terminated()` before each endpoint, the data hand-over still checks it along with the presence of the callback, and `Report` guards the error callback in the same way. `SoapCancelled` still returns at once from its own handler, so a failure stored from an earlier endpoint is not reported after a cancellation. When every line is blank, the loop body never runs, `failure` is null, and `Execute` returns with neither data nor error, as it does today.

An exception from the error callback needs a look as well, because the final `Report(e)` stands inside a handler. An exception thrown from within a handler is not caught by the same `try` statement, so it leaves `Execute` and ends the run. The get-data callback is called before any `try` block, so its exceptions already take that route. All three callbacks then follow one rule, and I state it in the comment at the top of the file.

A test should use two endpoints that both answer, with a data callback that throws a `std::runtime_error`. After the run has ended, it should find one data callback, no error callback and no request at the second endpoint. A second case with a single endpoint should check that the error callback stays silent, since that is the path where the window's exception is reported today. It is also worth pinning 502 followed by a refusal, 502 followed by a SOAP fault whose type still reaches the error callback, and a list of blank lines, because the reporting after the loop has to reproduce all three.

@@ -4,15 +4,37 @@
  * endpoint in order. The first endpoint whose call returns true hands the menu and path lists
  * back. Failures at earlier endpoints are dropped so that the next endpoint is tried, and only the
  * failure at the last non-blank endpoint is reported. No callback is made once the worker sees it
- * is terminated. CancelCall cancels the SOAP client's call in flight.
+ * is terminated. An exception from a callback ends the run: it is no endpoint's failure, so no
+ * further endpoint is tried and no other callback is made. CancelCall cancels the SOAP client's
+ * call in flight.
  */
 #include "services/pathloader/path_loader_thread.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/detached_workers.h"
 #include "core/text.h"
 #include "services/soap/transport_error_text.h"
 
 namespace korvalo {
+
+namespace {
+
+// The endpoints of a request's list, trimmed and in order, with the blank lines left out.
+std::vector<std::string> NonBlankEndpoints(const std::string& list) {
+    std::vector<std::string> endpoints;
+    for (const std::string& line : SplitLines(list)) {
+        std::string endpoint = Trim(line);
+        if (!endpoint.empty())
+            endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 std::string TPathLoaderThread::TranslateHttpError(int statusCode, const std::string& message) {
     return TransportErrorText(
@@ -55,7 +77,7 @@
     if (Terminated() || !callbacks_.FGetDataFromComponent)
         return;
     callbacks_.FGetDataFromComponent(request);
-    FPathLoaderURL = SplitLines(request.APathLoaderURL);
+    FPathLoaderURL = NonBlankEndpoints(request.APathLoaderURL);
     FProxy = request.AProxy;
     FProxyUserName = request.AProxyUserName;
     FProxyPassword = request.AProxyPassword;
@@ -67,18 +89,10 @@
     FdmPathLoader.SetProxyPassword(FProxyPassword);
     PathLoaderSrvClient service(FdmPathLoader);
 
-    // last ends as the index of the last non-blank line; for lines {"a","","b",""} it is 2. When
-    // every line is blank it stays at size(), no index matches it, and neither data nor error is
-    // handed back.
-    std::size_t last = FPathLoaderURL.size();
-    for (std::size_t i = 0; i < FPathLoaderURL.size(); ++i) {
-        if (!Trim(FPathLoaderURL[i]).empty())
-            last = i;
-    }
-    for (std::size_t i = 0; i < FPathLoaderURL.size(); ++i) {
-        const std::string endpoint = Trim(FPathLoaderURL[i]);
-        if (endpoint.empty())
-            continue;
+    // The failure at the endpoint tried most recently. It stays null when every line of the list
+    // is blank, and then neither data nor error is handed back.
+    std::exception_ptr failure;
+    for (const std::string& endpoint : FPathLoaderURL) {
         if (Terminated())
             return;
         // An endpoint E becomes the address E + "/soap/IPathLoaderSrv".
@@ -87,16 +101,17 @@
         FErrorMsg.clear();
         FPaths.clear();
         FMenu.clear();
+        // The hand-over to the window stands after the handlers, so that an exception from the
+        // window's side is not taken for a failure at this endpoint.
+        bool answered = false;
         try {
-            if (service.GetDllPathAndMenu(FSoftwareID, FMenuID, FMenu, FPaths, FErrorMsg)) {
-                if (!Terminated() && callbacks_.FSendDataToComponent)
-                    callbacks_.FSendDataToComponent(FMenu, FPaths);
-                return;
+            answered = service.GetDllPathAndMenu(FSoftwareID, FMenuID, FMenu, FPaths, FErrorMsg);
+            if (!answered) {
+                // A refusal counts like any other failure: dropped at an earlier endpoint,
+                // reported with code -1 at the last.
+                FErrorCode = -1;
+                failure = std::make_exception_ptr(PathLoaderError(FErrorMsg));
             }
-            // A refusal is thrown so that the generic handler below treats it like any other
-            // failure: dropped at an earlier endpoint, reported with code -1 at the last.
-            FErrorCode = -1;
-            throw PathLoaderError(FErrorMsg);
         } catch (const SoapCancelled&) {
             return;  // a silent cancellation reaches nobody
         } catch (const SoapTransportError& e) {
@@ -104,18 +119,26 @@
             // kinds. For example, a 502 at the first endpoint followed by a refusal at the last
             // reports -1. A 502 followed by some other non-transport exception reports 502.
             FErrorCode = e.StatusCode();
-            if (i == last) {
-                // The status code and the transport's message are turned into the text to show by
-                // TranslateHttpError.
-                Report(PathLoaderError(TranslateHttpError(e.StatusCode(), e.what())));
-                return;
-            }
-        } catch (const std::exception& e) {
-            if (i == last) {
-                Report(e);
-                return;
-            }
+            // The status code and the transport's message are turned into the text to show by
+            // TranslateHttpError.
+            failure = std::make_exception_ptr(
+                PathLoaderError(TranslateHttpError(e.StatusCode(), e.what())));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
+        if (answered) {
+            if (!Terminated() && callbacks_.FSendDataToComponent)
+                callbacks_.FSendDataToComponent(FMenu, FPaths);
+            return;
+        }
+    }
+    if (!failure)
+        return;
+    // No endpoint answered. Rethrowing keeps the failure's own type for the error callback.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Report(e);
     }
 }
 
